make_diff accepts whatever compression level it is given and ignores zstd's answer when it configures a frame. A level outside zstd's range goes through without a word, and a refused setting or reference yields a difference made with other settings than intended. Running out of memory for the compressor is reported as a write failure.

A level that zstd does not offer should be refused as a usage error, before output is written, with the valid range stated. Other refusals should stop the run and say what was refused. Where zstd's largest window is smaller than ours, use its largest.

make_diff checks segment_size at its start and returns outcome::usage for a bad value, but it passes options.level straight to ZSTD_CCtx_setParameter without looking at it. zstd documents that a value beyond a parameter's bounds is either clamped or answered with an error, depending on the parameter. The level is one of the clamped ones, so the caller never learns that it got something else.

The same block makes four more ZSTD_CCtx_setParameter calls and a ZSTD_CCtx_refPrefix call, and it drops every result. If one of them fails, ZSTD_compress2 still runs with whatever the context holds. A dropped checksum flag, window or reference would then show up only as a larger or less protected frame. A missing content size would be worse, because the comment there says that apply_frames refuses such a frame, so the fault would surface only when someone applies the difference.

Take options.level = 40 with a valid segment_size. Today the size check passes, zstd clamps 40 to its maximum, which is 22 in current releases, and the run succeeds. With the change, make_diff returns outcome::usage with a message such as "the compression level must be between -131072 and 22", where both numbers come from the linked library. The default level of 3 passes the check and reaches zstd as before.

I put the level check next to the segment size check, before diff_header is filled in. A mistyped level then costs no hashing of source or target, and the sink receives not even the placeholder. It also means that an empty target, which has no segments to compress, gets the same refusal. If I relied on the per-segment results alone, I would miss the level entirely, since zstd clamps it instead of returning an error.

The range comes from ZSTD_cParam_getBounds and not from constants of our own. The upper level has changed between zstd releases, and the lower one is a large negative number that I would not want to copy. Negative levels are zstd's fast modes and level 0 means its default, so both stay valid. If the bounds query itself reports an error, I skip the early refusal and leave the verdict to the call that sets the level.

Once results are checked, the window needs care. The present clamp uses the fixed limits kWindowLogMin and kWindowLogMax, and their comment says that they are the bounds on 64-bit systems. On a 32-bit build zstd's upper bound is 30, so a request for 31 is refused there, and today that refusal vanishes. Simply checking the result would turn a run that currently completes into a failure on such a build.

So the window goes through a small helper, within, which clamps a value to the bounds that the library reports. kWindowLogMax stays as the most we ask for, while kWindowLogMin can go, because the library supplies the lower bound. A reference of 1.5 MiB and a segment of 1 MiB sum to 2621440 bytes, whose bit_width is 22, and that gives 22 both before and after. With 1 GiB of each, bit_width is 32, which is reduced to 31 on a 64-bit build as it is now. On a 32-bit build, a sum of 1.25 GiB asks for 31 and now gets 30 instead of a refused setting.

For the settings I use one table of parameter, value and name inside a helper, prepare_frame, with a single loop that checks each result. The alternative is an if statement after each of the five calls, which would repeat the same error handling and bury the compression loop. The name in the table lets the message say which setting was refused and with what value, followed by ZSTD_getErrorName. The reasons for the checksum and content size flags stay as comments on their table entries, and the reason for the window stays above the line that computes it.

prepare_frame also does the reset and the reference, because those steps belong together: the prefix lasts for one compression, and the context has to be reset before it is set again. A failed ZSTD_CCtx_refPrefix reports "the reference cannot be set". A zero-length reference still skips that call, so an empty source is compressed without a prefix. The helper knows nothing of the segment's index, so make_diff adds "segment N: " in front, in the same form as its message for a failed ZSTD_compress2, and returns outcome::output_failed as that case does.

The last gap is the joint condition on cctx and out.write(placeholder). When ZSTD_createCCtx returns null, the user reads "the difference cannot be written" and goes looking for a full disk. I split the condition so that the null case says "out of memory". The outcome stays output_failed, because outcome values are the program's exit codes and a script may depend on them; only the text becomes accurate. tvr prints describe(o) together with the error text, so the better reason should reach the user directly.

For valid input on a 64-bit build, the parameters, their values and their order are the same as today, so the frames should come out byte for byte the same. Differences already made are unaffected, since nothing about the stored layout changes. The behaviours that a caller can newly run into are the refusal of an out-of-range level and a stop when zstd refuses a setting or the reference. The command line may already limit the level it accepts, which is worth checking, but the library should not depend on that.

A test should call make_diff with a level one above ZSTD_maxCLevel() and one below ZSTD_minCLevel(), and expect outcome::usage, a non-empty error and an empty memory_diff_sink. It should also check that both limits themselves and level 0 succeed on a small input. A refused setting or a failed context cannot easily be provoked from outside, so those branches rest on review. A round trip at the default level confirms that frames made through the helper still declare their content size and decode to the target, though it would not show the loss of a setting such as the checksum flag.

@@ -5,7 +5,8 @@
  * that grows to the longest frame, and decodes each frame against its source slice. Each piece
  * goes both to a running digest and to the sink, and the digest is compared at the end. make_diff
  * writes a zeroed header first, then one frame per segment, and the real header last, because the
- * frame lengths exist only after compressing.
+ * frame lengths exist only after compressing. It refuses a compression level that zstd does not
+ * offer before it writes anything.
  */
 #include "tools/tvr/patch.h"
 
@@ -20,9 +21,8 @@
 namespace tvr {
 namespace {
 
-// zstd's window bounds on 64-bit systems (its stable interface does not name them).
-constexpr int kWindowLogMin = 10;
-// 2^31 bytes, enough for a 1 GiB reference plus a 1 GiB segment.
+// The largest window asked of zstd: 2^31 bytes, enough for a 1 GiB reference plus a 1 GiB segment.
+// This is zstd's own limit on 64-bit systems; on 32-bit ones its limit is lower.
 constexpr int kWindowLogMax = 31;
 
 struct dctx_free {
@@ -54,6 +54,54 @@
   s.source_length = length;
 }
 
+// `value` moved into the range the linked zstd accepts. If zstd cannot give the range, the value
+// stays as it is and the call that sets it decides.
+int within(const ZSTD_bounds& range, int value) {
+  return ZSTD_isError(range.error) ? value : std::clamp(value, range.lowerBound, range.upperBound);
+}
+
+// Readies `cctx` for the frame of segment `s`, whose reference lies in `source`. False, with the
+// reason in `error`, if zstd refuses a setting or the reference.
+bool prepare_frame(ZSTD_CCtx* cctx, const segment& s, std::span<const std::uint8_t> source, int level,
+                   bool unchanged, std::string& error) {
+  // The window covers the reference and the segment, as zstd --patch-from
+  // sizes it; long-distance matching finds the moved blocks.
+  // For example, a 1.5 MiB reference and a 1 MiB segment sum to 2621440 bytes, whose bit_width
+  // of 22 gives a 4 MiB window.
+  const int wanted = static_cast<int>(std::bit_width(s.source_length + s.target_length));
+  const int window_log = within(ZSTD_cParam_getBounds(ZSTD_c_windowLog), std::min(wanted, kWindowLogMax));
+  const struct {
+    ZSTD_cParameter parameter;
+    int value;
+    const char* name;
+  } settings[] = {
+      {ZSTD_c_compressionLevel, level, "compression level"},
+      // Each frame carries its own checksum, which the decoder verifies.
+      {ZSTD_c_checksumFlag, 1, "checksum flag"},
+      // apply_frames refuses any frame whose declared content size is not its segment's length.
+      {ZSTD_c_contentSizeFlag, 1, "content size flag"},
+      {ZSTD_c_windowLog, window_log, "window log"},
+      {ZSTD_c_enableLongDistanceMatching, unchanged ? 0 : 1, "long-distance matching flag"},
+  };
+  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+  for (const auto& setting : settings) {
+    const std::size_t code = ZSTD_CCtx_setParameter(cctx, setting.parameter, setting.value);
+    if (ZSTD_isError(code)) {
+      error = std::string("zstd refuses the ") + setting.name + " " + std::to_string(setting.value) + ": " +
+              ZSTD_getErrorName(code);
+      return false;
+    }
+  }
+  // As in the decoder, the prefix holds only for this one compression, which is why the context
+  // was reset above.
+  if (s.source_length != 0 &&
+      ZSTD_isError(ZSTD_CCtx_refPrefix(cctx, source.data() + s.source_offset, s.source_length))) {
+    error = "the reference cannot be set";
+    return false;
+  }
+  return true;
+}
+
 bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   if (a.empty() || b.empty()) return false;
   const auto a0 = reinterpret_cast<std::uintptr_t>(a.data()), b0 = reinterpret_cast<std::uintptr_t>(b.data());
@@ -181,6 +229,14 @@
     error = "the segment size must be between 1 byte and 1 GiB";
     return outcome::usage;
   }
+  // zstd would quietly clamp a level outside its range, so the level is checked here.
+  const ZSTD_bounds levels = ZSTD_cParam_getBounds(ZSTD_c_compressionLevel);
+  if (!ZSTD_isError(levels.error) &&
+      (options.level < levels.lowerBound || options.level > levels.upperBound)) {
+    error = "the compression level must be between " + std::to_string(levels.lowerBound) + " and " +
+            std::to_string(levels.upperBound);
+    return outcome::usage;
+  }
   diff_header h;
   h.segment_size = options.segment_size;
   h.source_size = source.size();
@@ -194,7 +250,11 @@
   // that the frames land where read_header expects them; the real header replaces these zeros at
   // the end.
   const std::vector<std::uint8_t> placeholder(frames_offset(h.segments.size()));
-  if (!cctx || !out.write(placeholder)) {
+  if (!cctx) {
+    error = "out of memory";
+    return outcome::output_failed;
+  }
+  if (!out.write(placeholder)) {
     error = "the difference cannot be written";
     return outcome::output_failed;
   }
@@ -224,24 +284,10 @@
       frame = raw_buffer(bound);
       frame_cap = bound;
     }
-    // The window covers the reference and the segment, as zstd --patch-from
-    // sizes it; long-distance matching finds the moved blocks.
-    const int window_log =
-        std::clamp(static_cast<int>(std::bit_width(s.source_length + s.target_length)), kWindowLogMin,
-                   kWindowLogMax);
-    ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, options.level);
-    // Each frame carries its own checksum, which the decoder verifies.
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-    // apply_frames refuses any frame whose declared content size is not its segment's length.
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 1);
-    // For example, a 1.5 MiB reference and a 1 MiB segment sum to 2621440 bytes, whose bit_width
-    // of 22 gives a 4 MiB window.
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, window_log);
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, unchanged ? 0 : 1);
-    // As in the decoder, the prefix holds only for this one compression, which is why the context
-    // was reset above.
-    if (s.source_length != 0) ZSTD_CCtx_refPrefix(cctx.get(), source.data() + s.source_offset, s.source_length);
+    if (std::string reason; !prepare_frame(cctx.get(), s, source, options.level, unchanged, reason)) {
+      error = "segment " + std::to_string(i) + ": " + reason;
+      return outcome::output_failed;
+    }
     // zstd takes input that lies inside the reference for the reference's
     // own continuation, so a target sharing the source's memory is copied.
     std::span<const std::uint8_t> input = target.subspan(s.target_offset, s.target_length);
